The overlay blender sets up its frame-sized drawing buffers every time it starts, even when no bitmap has been set, and the start fails with E_OUTOFMEMORY if they cannot be had. Many graphs carry the filter without using it, so this wastes memory. The buffers should exist only once there is something to draw, and should go when the bitmap is withdrawn or the filter stops. If they cannot be allocated while streaming, frames should still pass undrawn, with a warning in the diagnostics. A start with a bitmap ready to draw should still report the failure.

At the step from Stopped to Paused, onStateChange calls composer_.configure(layout) whenever the input pin's type gives a usable layout. It does not ask whether a bitmap has been set. The composer keeps an image in the frame's layout and a byte mask of the same extent, so a filter that only passes samples on pays for both from the moment it starts.

The size is easy to estimate. A 1920 by 1080 RGB32 frame has 8,294,400 bytes, so the image and the mask together come to 16,588,800 bytes. If configure cannot get them, onStateChange returns E_OUTOFMEMORY and the whole start is cancelled, although nothing was going to be drawn.

The type change in transform has the same habit. A sample with a new type reconfigures the composer at once, bitmap or not. If that fails, the composer is set to an empty layout, and frames pass undrawn without a word in the diagnostics.

The cause is that composer_ has two roles. It is the place where the bitmap and the drop-out colour are remembered, and it is also the owner of the large buffers. The control calls need the first role at any time, while the second matters only for a frame that is really drawn on. I therefore keep source_, dropOut_ and the current frame_ layout in the filter itself and make composer_ a std::optional that is filled when drawing needs it.

A smaller change would be to keep composer_ as a plain member and skip configure until a bitmap arrives. That solves the start, but it gives no sure way to return the memory later: configure with an empty layout leaves the composer unconfigured, yet whether it also frees its vectors depends on its implementation. Destroying the composer does free them. I prefer std::optional to a unique_ptr because creating the object then needs no heap allocation of its own that could throw on the streaming thread.

Two questions have to be answered in more than one place, so each gets a small helper. canDrawOn says whether a given layout can carry the bitmap: it must have a width, a bitmap must be set, and the video must be RGB or conversion must be on. CanRender uses it with the layout of the pin's type and keeps its present answers. drawing adds the enable and hold switches and applies to frame_, and both transform and onStateChange use it.

prepare creates the composer, hands it source_ and dropOut_, and configures it for frame_. On failure it removes the composer again and sets failed_. Without that flag a large allocation would be attempted for every frame while memory is short. setFrameLayout clears the flag, so a new type or a new start tries again, and SetBitmap clears it too. Switching Hold or EnableOverlay does not, because neither changes what has to be allocated.

The start keeps its error where the error is useful. If the overlay is enabled, not held and has a bitmap that suits the video, onStateChange still calls prepare and returns E_OUTOFMEMORY when it fails. If the bitmap is set later, or the overlay is switched on later, the first frame to be drawn on makes the composer. That frame bears the allocation cost once, under the same mutex that already covers drawing.

A failure at that later moment must not stop the video, so transform returns S_OK and the sample goes on untouched. Since Pause can no longer report this case, I write one warning with the frame size. The lock is released first, because a diagnostics receiver may be foreign code, and SetBitmap also writes its refusal before it takes the lock. The width and height are copied to locals beforehand, which also keeps the lambda away from guarded fields.

The buffers are given back at three points. SetBitmap with two nulls resets composer_, a sample with a new type resets it through setFrameLayout, and the step to Stopped does the same with an empty layout. The overlay container holds the blender and withdraws its bitmap with nulls, so it gets the memory back without any change on its side. If a bitmap is withdrawn and another set soon after, the buffers are allocated again, which I accept: a newly set bitmap is converted afresh at the next frame in any case.

Take 1920 by 1080 RGB32 video and no bitmap. Today the start configures the composer and allocates about 16.6 MB, and each frame then returns at the hasSource test. With the new code the start only stores frame_, drawing is false because source_ is null, and each frame returns at that test with composer_ still empty. A later SetBitmap with a suitable bitmap makes drawing true, and the next frame prepares the composer and is drawn on.

Now take YUY2 video with a bitmap set and conversion off. Today the buffers are allocated at the start and every frame returns at the isRgb and convert_ check. In the new code canDrawOn is false for that layout, so nothing is allocated. After SetConversion(TRUE) the next frame creates the composer and carries the bitmap, and CanRender goes from S_OK to S_FALSE at the same call, as it does now.

One detail of the start differs for a pin type without a usable layout. At present the composer then keeps whatever layout it had from an earlier run. The new code stores an empty layout, so canDrawOn refuses until a sample brings a usable type. This matches what transform already does with an unusable new type, and it prevents old dimensions from being applied to different frames.

Tests should pin the paths that now create the composer late: a bitmap set while running, an overlay enabled or released from hold while running, and a drop-out colour set before the composer exists. Each should give the same pixels as when everything is set before the start. A stop and restart with the same bitmap should draw again without another SetBitmap, and so should a type change in mid-stream. Withdrawing the bitmap should leave the next frames untouched. The allocation failure itself is hard to provoke from a test, so that branch needs careful reading instead.

@@ -17,6 +17,9 @@
 #include <platform/overlay.h>
 #include <platform/sync.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -24,7 +27,7 @@
 using detail::FrameLayout;
 
 // Draws a caller's bitmap into video samples as they pass through, changing the buffer itself. The
-// control calls only record settings or hand the bitmap to composer_, and the conversion work
+// control calls record settings and pass them on to composer_ if it exists, and the conversion work
 // waits until a frame is drawn. The frame layout comes from the input pin's type at the step from
 // Stopped to Paused, and again from any sample that carries a new type. For each sample transform
 // runs the callback first and draws afterwards, so the bitmap lies on top of whatever the callback
@@ -58,7 +61,14 @@
       }
     }
     MutexLock lock(mutex_);
-    composer_.setSource(std::move(pixels));
+    source_ = std::move(pixels);
+    failed_ = false;  // another bitmap is worth another try at the buffers
+    if (!source_) {
+      // Nothing is left to draw, so the frame-sized buffers go with the bitmap.
+      composer_.reset();
+    } else if (composer_) {
+      composer_->setSource(source_);
+    }
     return S_OK;
   }
 
@@ -71,7 +81,8 @@
 
   HRESULT SetDropOutColor(DWORD color) override {
     MutexLock lock(mutex_);
-    composer_.setDropOut(color);
+    dropOut_ = color;
+    if (composer_) composer_->setDropOut(color);
     return S_OK;
   }
 
@@ -90,7 +101,7 @@
       if (!inputPin()->isConnected() || !FrameLayout::fromMediaType(inputPin()->mediaType(), layout)) return S_OK;
     }
     MutexLock lock(mutex_);
-    return composer_.hasSource() && (layout.isRgb() || convert_) ? S_FALSE : S_OK;
+    return canDrawOn(layout) ? S_FALSE : S_OK;
   }
 
   HRESULT SetSinkType(int sinkType) override {
@@ -122,9 +133,8 @@
       const bool ok = FrameLayout::fromMediaType(*changed, layout);
       DeleteMediaType(changed);
       MutexLock lock(mutex_);
-      // An empty layout leaves the composer unconfigured, so frames pass undrawn until a sample
-      // brings a type that can be used.
-      if (!ok || !composer_.configure(layout)) composer_.configure(FrameLayout{});
+      // With an empty layout frames pass undrawn until a sample brings a type that can be used.
+      setFrameLayout(ok ? layout : FrameLayout{});
     }
     OverlaySampleCallback callback = nullptr;
     void* context = nullptr;
@@ -143,10 +153,20 @@
     MutexLock lock(mutex_);
     // Enable and hold are separate switches and both must allow drawing. Neither one drops the
     // bitmap, so drawing resumes without another SetBitmap.
-    if (!enabled_ || held_ || !composer_.hasSource() || !composer_.configured()) return S_OK;
-    if (!composer_.layout().isRgb() && !convert_) return S_OK;  // the bitmap is not in a YUV format
+    if (!drawing() || failed_) return S_OK;
+    // The first frame to be drawn on makes the composer, unless the start has done so already.
+    if (!composer_ && !prepare()) {
+      const LONG width = frame_.width;
+      const LONG height = frame_.height;
+      lock.unlock();  // the diagnostics are written without the lock, as in SetBitmap
+      diag::write(diag::Level::Warning, "overlay", [&] {
+        return std::string("bitmap not drawn: no memory for frames of ") + std::to_string(width) + "x" +
+               std::to_string(height);
+      });
+      return S_OK;
+    }
     // A negative length becomes 0, which blend treats as too short.
-    composer_.blend(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+    composer_->blend(data, length > 0 ? static_cast<std::size_t>(length) : 0);
     return S_OK;
   }
   ORVEX_CATCH_HRESULT
@@ -160,16 +180,57 @@
         ok = FrameLayout::fromMediaType(inputPin()->mediaType(), layout);
       }
       MutexLock lock(mutex_);
-      // fromMediaType has already rejected sizes out of range, so a failure here means that the
-      // buffers could not be allocated.
-      if (ok && !composer_.configure(layout)) return E_OUTOFMEMORY;
+      setFrameLayout(ok ? layout : FrameLayout{});
+      // Buffers are needed now only if the first frame is to be drawn on. fromMediaType has already
+      // rejected sizes out of range, so a failure here means that they could not be allocated.
+      if (drawing() && !prepare()) return E_OUTOFMEMORY;
+    } else if (to == State_Stopped) {
+      // No more frames come, so the buffers are given back. The bitmap and the settings stay for
+      // the next start.
+      MutexLock lock(mutex_);
+      setFrameLayout(FrameLayout{});
     }
     return S_OK;
   }
 
  private:
+  // Whether frames of this layout can carry the bitmap. Without conversion the bitmap is in an RGB
+  // format, which does not fit YUV video.
+  bool canDrawOn(const FrameLayout& layout) const ORVEX_REQUIRES(mutex_) {
+    return layout.width > 0 && source_ != nullptr && (layout.isRgb() || convert_);
+  }
+
+  // Whether the frames now passing are to be drawn on.
+  bool drawing() const ORVEX_REQUIRES(mutex_) { return enabled_ && !held_ && canDrawOn(frame_); }
+
+  // Takes the layout of the frames that follow (empty: none that can be drawn on). A composer made
+  // for the earlier layout goes; prepare makes the next one when it is needed.
+  void setFrameLayout(const FrameLayout& layout) ORVEX_REQUIRES(mutex_) {
+    frame_ = layout;
+    failed_ = false;
+    composer_.reset();
+  }
+
+  // Makes the composer for frame_ with the current bitmap and drop-out colour. False when its
+  // buffers cannot be allocated; failed_ then keeps later frames from trying again.
+  bool prepare() ORVEX_REQUIRES(mutex_) {
+    composer_.emplace();
+    composer_->setSource(source_);
+    composer_->setDropOut(dropOut_);
+    if (composer_->configure(frame_)) return true;
+    composer_.reset();
+    failed_ = true;
+    return false;
+  }
+
   Mutex mutex_;
-  detail::OverlayComposer composer_ ORVEX_GUARDED_BY(mutex_);
+  // The settings live here, because the composer and its frame-sized buffers exist only from the
+  // first need to draw until the bitmap is withdrawn, the frame type changes or the filter stops.
+  std::shared_ptr<gdi::DibPixels> source_ ORVEX_GUARDED_BY(mutex_);
+  DWORD dropOut_ ORVEX_GUARDED_BY(mutex_) = 0;
+  FrameLayout frame_ ORVEX_GUARDED_BY(mutex_);  // width 0: no usable layout
+  std::optional<detail::OverlayComposer> composer_ ORVEX_GUARDED_BY(mutex_);
+  bool failed_ ORVEX_GUARDED_BY(mutex_) = false;  // no memory for frame_'s buffers
   OverlaySampleCallback callback_ ORVEX_GUARDED_BY(mutex_) = nullptr;
   void* context_ ORVEX_GUARDED_BY(mutex_) = nullptr;
   bool enabled_ ORVEX_GUARDED_BY(mutex_) = true;
